The utterance tests never load a Question, so a mistake in how it stores the recognised text and the asker's face would go unnoticed. Cover loading, loading again over earlier values, and a copy's independence from its source, because answers are chosen from this data.

The slots declared around answerWithoutReplica deal with replicas, answers and their debug texts, and none of them is about loading a Question. Question has one mutator, load, which takes the recognised text together with a FaceInfo. The dialogue engine hands exactly this pair to the answer base, so a load that dropped the face or kept a stale one would pair a question with the wrong person, and no check here would fail.

I want one plain slot instead of a data-driven one, because what matters is the sequence of calls and not a range of input texts. The existing tests set an earlier value before the one under test, and the same idea fits here: a second load with a default FaceInfo has to replace the first face. FaceInfo suits this well, since any setter clears its empty flag and a new record is empty. If load replaced only the text, isEmpty() on the stored face would therefore return false.

Take a face with id 7 loaded with "who are you". The test then sets the local face to 9, and source.info().id() must still be 7, which shows that the question holds its own copy. Next, a copy of the question is loaded with "bye" and FaceInfo(). The copy must report "bye" and an empty face, while the source still reports "who are you" and 7. Today none of these values is checked.

I keep the texts free of outer blanks and control characters, because the header of Question promises no trimming or cleaning and the test should not suggest any. The header also does not spell out that copies are independent. However, the comment on Answer names shared state as its own exception among the value types, so independence is the intended behaviour for Question. Ids are compared as qint64, because QCOMPARE needs both sides to have the same type. No new include is needed, since question.h already brings in faceinfo.h.

@@ -26,6 +26,7 @@
     void replicaCopiesAreDeep();
     void answerCopiesShareTheReplica();
     void answerWithoutReplica();
+    void questionLoadReplacesTextAndFace();
     void debugTextKeepsOutsideTextOnItsLine_data();
     void debugTextKeepsOutsideTextOnItsLine();
 };
@@ -242,6 +243,25 @@
     QString text;
     QDebug(&text) << copy;
     QVERIFY2(text.trimmed().endsWith(QStringLiteral("replica:")), qPrintable(text));
+}
+
+// load stores the text and a copy of the face, and loading a copied Question again replaces both
+// there while the source keeps its own.
+void TestUtterances::questionLoadReplacesTextAndFace()
+{
+    FaceInfo face;
+    face.setId(7);
+    Question source;
+    source.load(QStringLiteral("who are you"), face);
+    // A later change to the caller's face must not reach the question.
+    face.setId(9);
+
+    Question copy(source);
+    copy.load(QStringLiteral("bye"), FaceInfo());
+    QCOMPARE(copy.question(), QStringLiteral("bye"));
+    QVERIFY(copy.info().isEmpty());
+    QCOMPARE(source.question(), QStringLiteral("who are you"));
+    QCOMPARE(source.info().id(), qint64(7));
 }
 
 // Each row pairs a text with its logged form: line breaks, tabs, other control characters, DEL,
